The subscriber tests in the bus integration suite already have a shared, locked record of what a handler saw. Even so, three of them spell out the same recording handler, the two-topic test builds its own index of messages by ID, and the retry test keeps a second mutex and list of entry IDs. This bookkeeping hides what each test is about. Please have these tests rely on the shared record, with every present check kept. The retry test should also confirm that the redelivered message has the published message's ID and payload.

Received exists so that a handler, which runs on a subscriber thread, can leave messages behind for the test thread to read. It holds a mutex and a vector, and its add function locks, appends and returns nothing. That is enough to store a message, but each test still has to write the handler itself, look messages up itself and, in one case, do its own counting. The repetition comes from these small gaps in Received and not from any difference between the tests.

The clearest repetition is the handler. The "workers" test, the "phoenix" test and the state test each write a lambda that calls got.add(m) and returns an empty status. The three bodies are identical, and none of them says anything about the behaviour under test. I want Received to supply that handler, so that a test which only needs to know what arrived passes got.handler() and moves on.

The retry test goes further and avoids Received altogether. It declares a local mutex and a seenIDs vector, locks in the handler, locks again in the waitFor predicate, and opens a block with a third lock just to compare two strings. The reason is visible in the handler: it must fail when seenIDs.size() is 1, and it needs the append and the size to belong to one locked step.

With the present Received, that decision would need add followed by a separate call to size. This would be a race, because the handler may run concurrently with itself: one thread reads new entries and another claims pending ones. Two deliveries could both be appended before either asks for the size, and then both would see 2 and neither would fail. So the replacement for the private list has to give the count from inside the same lock.

I therefore let add return messages.size() after the push, while the lock is still held. Each call gets a distinct number, so exactly one delivery sees 1. The callers that ignore the result are unaffected. The retry handler then becomes a single condition, got.add(m) == 1, followed by the same "not yet" failure as today, and its comment about the first and second delivery stays true.

An example shows that the sequence is the same. Suppose the published entry has the ID 1700000000000-0. Today the first delivery makes seenIDs hold that string once, the size is 1 and the handler fails; the second delivery makes the size 2 and the handler succeeds. With the shared record, add returns 1 and the handler fails, then add returns 2 and it succeeds. In both versions the wait ends once the size is at least 2.

The comparison of entry IDs needs some care. The present handler stores value_or("?"), so a message without a recorded ID shows up as "?" and does not match the published one. Reading InternalString from the stored message gives an empty optional in that case. I compare the first delivery with the dereferenced ID of msg, so an empty optional still fails against a real string. The second delivery is then compared with the first, as it is now.

Because the record keeps whole messages and not only entry IDs, the retry test can say more at almost no cost. A claimed entry is the same stream entry, so the message decoded from it should have the ID and the payload that were published. I add those two expectations on the second delivery. They follow from the entry being the same, and they would catch a claim path that returned the right entry with damaged contents.

The two-topic test has its own kind of bookkeeping. It copies everything out with all, fills a std::map called byID, checks that both keys exist, and then reads through operator[]. That operator would quietly insert an empty message for an unknown key, so the test depends on the assertion that comes before it. A lookup on Received that returns an optional states the same thing directly: either the message was delivered, or there is nothing to read.

For values, say first has the ID "x1" on stream a and second has "x2" on stream b. Today byID ends up with two keys and byID["x1"].Topic is compared with a. In the new form, find("x1") yields a copy whose Topic is compared with a in the same way. If "x2" had not arrived, byID.count would be 0 and the assertion would stop the test; now the second optional is empty and the assertion stops the test just as early.

There is one difference between the two lookups. If the same ID were recorded twice, the map would keep the last copy, while find returns the first. It does not matter here, because the test first asserts that exactly 2 messages were recorded and then that both IDs are present, so each occurs once. I keep that size check ahead of the lookups, since it is also the check that nothing unexpected was delivered.

I considered a file-level helper that takes a Received and returns a lambda, and also a configurable handler that fails a given number of times. The first would separate the handler from the data it writes to, for no benefit. The second would serve only the retry test and would move its most important line, the failure on the first delivery, out of sight. A plain recording handler plus a useful return value from add covers the cases without either.

Lifetime is the remaining point to watch. The supplied handler captures the Received object by pointer, so that object has to be alive for as long as the subscription can call it. The present lambdas capture got by reference and carry the same requirement, so nothing becomes stricter. I still state it in the comment, because a call to got.handler() shows the dependency less plainly than a capture does. The function returns messaging::MessageHandler, which is the type that Subscribe takes, and the state test can keep using one handler variable.

The includes follow from this. The lookup uses std::find_if and std::optional, so I include <algorithm> and <optional> directly. Once byID is gone the test no longer needs <map>, and the project headers that use std::map include it themselves. No separate test is needed for these helpers: the subscriber tests exercise the handler, the lookup and the returned count against a real Redis, and their waits keep their present conditions and 10 s limits.

@@ -12,12 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -70,9 +71,27 @@
   std::mutex mu;
   std::vector<messaging::Message> messages;
 
-  void add(const messaging::Message& m) {
+  // Returns how many messages are recorded, this one included. The count is taken under the same
+  // lock as the append, so concurrent deliveries never get the same number.
+  size_t add(const messaging::Message& m) {
     std::lock_guard lk(mu);
     messages.push_back(m);
+    return messages.size();
+  }
+  // A handler that records each message and reports success. It points to this object, which must
+  // therefore outlive the subscription.
+  messaging::MessageHandler handler() {
+    return [this](const ctx::Context&, const messaging::Message& m) -> errors::Status {
+      add(m);
+      return {};
+    };
+  }
+  // A copy of the first recorded message with this ID, or nothing when none was delivered.
+  std::optional<messaging::Message> find(const std::string& id) {
+    std::lock_guard lk(mu);
+    auto it = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.ID == id; });
+    if (it == messages.end()) return std::nullopt;
+    return *it;
   }
   size_t size() {
     std::lock_guard lk(mu);
@@ -436,27 +455,23 @@
   // The group is created at "0" when subscribing, so entries already in both streams are read, not
   // only new ones.
   auto sub = bus->Subscriber({a, b}, "workers");
-  ASSERT_TRUE(sub->Subscribe([&](const ctx::Context&, const messaging::Message& m) -> errors::Status {
-    got.add(m);
-    return {};
-  }));
+  ASSERT_TRUE(sub->Subscribe(got.handler()));
   auto second = *messaging::NewMessage(b, Payload{"on b"});
   ASSERT_TRUE(bus->Publisher(b)->Publish(bg, second));
 
   ASSERT_TRUE(waitFor([&] { return got.size() >= 2; }, 10s));
   std::this_thread::sleep_for(300ms);  // nothing else may arrive
-  auto all = got.all();
-  ASSERT_EQ(all.size(), 2u);
-  std::map<std::string, messaging::Message> byID;
-  for (const auto& m : all) byID[m.ID] = m;
-  ASSERT_TRUE(byID.count(first.ID) && byID.count(second.ID));
-  EXPECT_EQ(byID[first.ID].Topic, a);
-  EXPECT_EQ(byID[second.ID].Topic, b);
+  ASSERT_EQ(got.size(), 2u);
+  auto fromA = got.find(first.ID);
+  auto fromB = got.find(second.ID);
+  ASSERT_TRUE(fromA && fromB);
+  EXPECT_EQ(fromA->Topic, a);
+  EXPECT_EQ(fromB->Topic, b);
   // The delivered message carries the entry ID it was read from, which is the same one the
   // publisher recorded.
-  EXPECT_EQ(byID[first.ID].InternalString("redis_message_id"), first.InternalString("redis_message_id"));
+  EXPECT_EQ(fromA->InternalString("redis_message_id"), first.InternalString("redis_message_id"));
   Payload p;
-  ASSERT_TRUE(byID[second.ID].UnmarshalPayload(p));
+  ASSERT_TRUE(fromB->UnmarshalPayload(p));
   EXPECT_EQ(p.Name, "on b");
 
   // Everything was acknowledged, the entries that were skipped or dropped included.
@@ -475,31 +490,23 @@
   opts.PendingCheckInterval = 300ms;
   auto bus = open(opts);
   auto t = topic("retry");
-  std::mutex mu;
-  std::vector<std::string> seenIDs;
+  Received got;
   auto sub = bus->Subscriber({t}, "flaky");
   ASSERT_TRUE(sub->Subscribe([&](const ctx::Context&, const messaging::Message& m) -> errors::Status {
-    std::lock_guard lk(mu);
-    seenIDs.push_back(m.InternalString("redis_message_id").value_or("?"));
     // Only the first delivery fails, which leaves the entry pending; the second delivery, after
     // the claim, succeeds.
-    if (seenIDs.size() == 1) return errors::Fail(errors::New("not yet"));
+    if (got.add(m) == 1) return errors::Fail(errors::New("not yet"));
     return {};
   }));
   auto msg = *messaging::NewMessage(t, Payload{"again"});
   ASSERT_TRUE(bus->Publisher(t)->Publish(bg, msg));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        std::lock_guard lk(mu);
-        return seenIDs.size() >= 2;
-      },
-      10s));
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(seenIDs[0], *msg.InternalString("redis_message_id"));
-    // The redelivery is the same stream entry, not a new one.
-    EXPECT_EQ(seenIDs[1], seenIDs[0]);
-  }
+  ASSERT_TRUE(waitFor([&] { return got.size() >= 2; }, 10s));
+  auto all = got.all();
+  EXPECT_EQ(all[0].InternalString("redis_message_id"), *msg.InternalString("redis_message_id"));
+  // The redelivery is the same stream entry, not a new one, and holds the message as published.
+  EXPECT_EQ(all[1].InternalString("redis_message_id"), all[0].InternalString("redis_message_id"));
+  EXPECT_EQ(all[1].ID, msg.ID);
+  EXPECT_EQ(all[1].Payload, msg.Payload);
   // The claim may run while the first call is still on its way out: wait for its log line.
   EXPECT_TRUE(waitFor([&] { return logged("Error processing message") == 1; }, 5s));
   ASSERT_TRUE(waitFor([&] { return pendingCount(t, "flaky") == 0; }, 5s));
@@ -511,10 +518,7 @@
   auto t = topic("nogroup");
   Received got;
   auto sub = bus->Subscriber({t}, "phoenix");
-  ASSERT_TRUE(sub->Subscribe([&](const ctx::Context&, const messaging::Message& m) -> errors::Status {
-    got.add(m);
-    return {};
-  }));
+  ASSERT_TRUE(sub->Subscribe(got.handler()));
   auto before = *messaging::NewMessage(t, Payload{"before"});
   ASSERT_TRUE(bus->Publisher(t)->Publish(bg, before));
   ASSERT_TRUE(waitFor([&] { return got.count(before.ID) == 1; }, 10s));
@@ -552,10 +556,7 @@
   EXPECT_FALSE(sub->IsSubscribed());
 
   Received got;
-  auto handler = [&](const ctx::Context&, const messaging::Message& m) -> errors::Status {
-    got.add(m);
-    return {};
-  };
+  auto handler = got.handler();
   ASSERT_TRUE(sub->Subscribe(handler));
   EXPECT_TRUE(sub->IsSubscribed());
   EXPECT_EQ(sub->Subscribe(handler).error(), messaging::ErrAlreadySubscribed);
